Several colour-matrix tests can pass although a matrix holds the wrong contents. Some take the expected identity from the object under test, and the out-of-range test only works on a fresh object, where a mistaken reset leaves no trace. The set/get/reset test stores the same sixteen values in all six matrices and then looks at two elements, and the temperature round trip would also pass if neither call did anything. These checks should fail when a matrix is mixed up, only partly cleared, or changed by a call meant for another one.

The checks I care about here all claim that a matrix is untouched, cleared or back at the identity. Each of them is weaker than its comment says. The calls under test may well be correct, but these tests would not tell me if they stopped being so. The fault is therefore in the test logic, and that is the only thing I want to change.

The first weakness is where the identity comes from. The out-of-range test compares each slot with `effect.GetColorMatrixValueAt(-1)` and marks that as the identity in a comment. The 6500 K check and the clamp check do the same. The header does promise that a slot outside 0..5 reads as the identity, but nothing in these comparisons verifies the promise. Both sides of each comparison come from the same class, so a shared mistake could cancel out.

The second weakness is the starting state of the out-of-range test. It expects `ResetColorMatrixAt(-1)` and `ResetColorMatrixAt(6)` to be refused, and its comment says that neither may be taken for `PFXMTX_ALL`. The object is fresh, though, so all six slots are unwritten. A version that cleared every matrix and then returned `E_INVALIDARG` would leave exactly the state it started from, and the test would pass. Only the return code is really checked.

The third weakness is in the set, get and reset test. It writes the values 1 to 16 into every slot and reads slot 3 back. If `GetColorMatrixAt(3, out)` actually read slot 2, the result would still be 1 to 16. The comment explains that sixteen different values expose a transposed or shifted copy, which is true within one matrix, but they say nothing about which matrix was read.

The same test then looks only at elements 0 and 1 after resetting everything. Elements 12 to 14 hold the offset, and before the reset they contain 13, 14 and 15. A reset that forgot that row would give an output colour shifted by 13 in red, and the present lines would accept it. After `ResetColorMatrixAt(1)` the test reads only two valid flags, so neither the contents of slot 1 nor those of the other five are checked at that point.

The last weakness is the temperature round trip. It multiplies slot 1 by the 4000 K gains, then by their reciprocals through the Ex form, and expects an identity. Two calls that return `S_OK` and do nothing also end at an identity. The clamp test has a guard against that kind of empty success, but the round trip has none.

I start with a written-out `kIdentity`, so the expected value no longer depends on the object. Out-of-range reads now get a check of their own against that constant, for -2, -1, 6 and 100. This keeps what the old comparisons covered indirectly and turns the header's promise into something that is tested.

For the contents I use `SlotPattern`, which gives slot s the values 16 * s + 1 to 16 * s + 16. Slot 0 keeps the old 1 to 16, slot 2 holds 33 to 48 and slot 3 holds 49 to 64. Reading slot 2 in place of slot 3 now yields 33 where 49 is expected in element 0. All the numbers are small integers, so they are exact in float and the comparison needs no tolerance, just as before.

The refusal checks move into `ExpectBadIndicesRefused`, which runs once on a fresh object and once on a filled one. I considered replacing the fresh object with the filled one, but that would lose something. On a fresh object the valid flag exposes a stray write even when the written values happen to be an identity, whereas on filled slots the flag is already set. The filled object exposes the mistaken reset: slot 0 should still read 2 in element 1, and after a wrongful clear it would read 0.

I also stop passing an identity to the refused `MultiplyColorMatrixAt` and `SetColorMatrixAt` calls. A misdirected multiplication by an identity changes no values, so on filled slots it would be invisible. The pattern for index `PFXMTX_COUNT` runs from 97 to 112 and belongs to no real slot, so such a call alters whatever slot it reaches.

The factor tests can also say more at little cost. `ExpectMaps` reads one slot and ignores the rest, so a multiplication that landed in two slots would go unnoticed apart from the single flag check in the offset and scale case. Each object given to `ExpectMaps` has had only the named slot written. The function can therefore require the other five to be unwritten, and I state that precondition in its comment. The white-balance members get the same check for slots 0, 1 and 2.

For the round trip I insert a check between the two calls that slot 1 is no longer `kIdentity`. At 4000 K the gains relative to 6500 K are not all 1, so the intermediate matrix must differ. The final comparison keeps its 1e-6 tolerance, because a gain times its reciprocal can still round.

I thought about asserting the fourth column after every factor as well, since `ExpectMaps` compares only three output channels. I leave that out, because the header describes the factors as `M x F` without spelling out their fourth column. The full sixteen-element comparison is safe for stored patterns, for reset slots and for unwritten slots, and those are the cases where the current checks are too loose.

One detail of the helpers matters. `FillSlots` uses `ASSERT_EQ`, which only leaves the helper and not the calling test. That is acceptable, because each caller compares the slots with their patterns afterwards, so a failed fill produces further failures and cannot pass silently. The failure messages name the slot, so a wrong matrix can be found from the output. No production code changes, and every new expectation follows from the header's contract or from what the existing checks already require.

@@ -11,6 +11,10 @@
 
 using PPFX::CPostEffect;
 using Rgb = std::array<double, 3>;
+using Matrix = std::array<float, 16>;
+
+// Written out here, so that no check takes its identity from the object it is testing.
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Exercises the colour-matrix calls of CPostEffect and the two free colour-temperature functions.
 // A matrix test starts from a fresh object, changes one or more matrices by index, reads them back
@@ -26,9 +30,45 @@
 
 constexpr Rgb kColours[] = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.25, 0.5, 0.75}, {0.9, 0.1, 0.3}};
 
+// Sixteen different values that no other slot shares. They make a transposed or shifted copy
+// visible as well as a mixed-up slot, and small integers are exact in float, so they can be
+// compared without a tolerance.
+Matrix SlotPattern(int32_t slot) {
+  Matrix m{};
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(16 * slot + i + 1);
+  return m;
+}
+
+void FillSlots(CPostEffect& effect) {
+  for (int32_t slot = 0; slot < PPFX::PFXMTX_COUNT; ++slot) {
+    const Matrix m = SlotPattern(slot);
+    ASSERT_EQ(effect.SetColorMatrixAt(slot, m.data()), S_OK) << "slot " << slot;
+  }
+}
+
+// The slot still holds what FillSlots gave it.
+void ExpectSlotPattern(const CPostEffect& effect, int32_t slot) {
+  EXPECT_TRUE(effect.IsColorMatrixValidAt(slot)) << "slot " << slot;
+  EXPECT_EQ(effect.GetColorMatrixValueAt(slot), SlotPattern(slot)) << "slot " << slot;
+}
+
+// The state of a slot before the first write and after a reset.
+void ExpectSlotUnwritten(const CPostEffect& effect, int32_t slot) {
+  EXPECT_FALSE(effect.IsColorMatrixValidAt(slot)) << "slot " << slot;
+  EXPECT_EQ(effect.GetColorMatrixValueAt(slot), kIdentity) << "slot " << slot;
+}
+
+void ExpectOthersUnwritten(const CPostEffect& effect, int32_t index) {
+  for (int32_t slot = 0; slot < PPFX::PFXMTX_COUNT; ++slot) {
+    if (slot != index) ExpectSlotUnwritten(effect, slot);
+  }
+}
+
 // Reads the matrix once and compares it with a formula on four colours. The reference is a plain
 // function pointer, so a lambda passed here cannot capture anything. The tolerance is absolute.
+// The object must have had no slot but `index` written, since the other five are checked too.
 void ExpectMaps(const CPostEffect& effect, int32_t index, Rgb (*reference)(const Rgb&), double tolerance = 1e-5) {
+  ExpectOthersUnwritten(effect, index);
   const std::array<float, 16> m = effect.GetColorMatrixValueAt(index);
   for (const Rgb& c : kColours) {
     const Rgb got = Apply(m, c);
@@ -102,52 +142,68 @@
   }
 }
 
-TEST(PostEffectColorMatrices, IndicesOutsideTheSixChangeNothing) {
-  CPostEffect effect;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Only the refusals themselves are checked here; the caller knows what the six slots must still
+// hold afterwards.
+void ExpectBadIndicesRefused(CPostEffect& effect) {
+  // Neither an identity nor the pattern of a real slot, so it alters any slot it reaches.
+  const Matrix stray = SlotPattern(PPFX::PFXMTX_COUNT);
   // Both sides of the range are tried, with -1 and 6 as the nearest misses around the valid 0 to
   // 5.
   for (int32_t index : {-2, -1, 6, 100}) {
-    EXPECT_EQ(effect.MultiplyColorMatrixAt(index, identity), E_INVALIDARG) << index;
+    EXPECT_EQ(effect.MultiplyColorMatrixAt(index, stray.data()), E_INVALIDARG) << index;
     EXPECT_EQ(effect.MultiplyColorMatrixBrightnessAt(index, 2.0f), E_INVALIDARG) << index;
     EXPECT_EQ(effect.MultiplyColorMatrixHueSaturationAt(index, 1.0f, 0.5f, 2.0f, true), E_INVALIDARG) << index;
     EXPECT_EQ(effect.MultiplyColorMatrixToningExAt(index, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f), E_INVALIDARG) << index;
     EXPECT_EQ(effect.MultiplyColorMatrixColorTemperatureAt(index, 3000.0f, 0.0f), E_INVALIDARG) << index;
-    EXPECT_EQ(effect.SetColorMatrixAt(index, identity), E_INVALIDARG) << index;
+    EXPECT_EQ(effect.SetColorMatrixAt(index, stray.data()), E_INVALIDARG) << index;
+    // Reading by value has no result code: a bad index gives the identity, whatever the six hold.
+    EXPECT_EQ(effect.GetColorMatrixValueAt(index), kIdentity) << index;
     float out[16];
     EXPECT_EQ(effect.GetColorMatrixAt(index, out), E_INVALIDARG) << index;
   }
   // A reset takes PFXMTX_ALL as well as a single index, but neither -1 nor 6 may be taken for it.
   EXPECT_EQ(effect.ResetColorMatrixAt(-1), E_INVALIDARG);
   EXPECT_EQ(effect.ResetColorMatrixAt(6), E_INVALIDARG);
+}
+
+TEST(PostEffectColorMatrices, IndicesOutsideTheSixChangeNothing) {
+  // On a fresh object the valid flag reveals even a write that leaves the values an identity.
+  CPostEffect fresh;
+  ExpectBadIndicesRefused(fresh);
+  for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) ExpectSlotUnwritten(fresh, i);
+
+  // A reset by mistake leaves no trace on a fresh object, so the calls are repeated on slots that
+  // have something to lose.
+  CPostEffect filled;
+  FillSlots(filled);
+  ExpectBadIndicesRefused(filled);
   for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) {
-    // Writing an identity by mistake would leave the values unchanged, so only the valid flag can
-    // reveal such a write.
-    EXPECT_FALSE(effect.IsColorMatrixValidAt(i));
-    EXPECT_EQ(effect.GetColorMatrixValueAt(i), effect.GetColorMatrixValueAt(-1));  // identity
+    ExpectSlotPattern(filled, i);
   }
 }
 
 TEST(PostEffectColorMatrices, SetGetAndResetAll) {
   CPostEffect effect;
-  float m[16];
-  // Sixteen different values make a transposed or shifted copy visible, and small integers are
-  // exact in float, so the round trip can be compared without a tolerance.
-  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
-  for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) ASSERT_EQ(effect.SetColorMatrixAt(i, m), S_OK);
-  float out[16];
-  ASSERT_EQ(effect.GetColorMatrixAt(3, out), S_OK);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]);
+  FillSlots(effect);
+  // Every slot is read after all six were written, so a write that strays into a neighbour shows.
+  for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) {
+    float out[16];
+    ASSERT_EQ(effect.GetColorMatrixAt(i, out), S_OK) << i;
+    const Matrix want = SlotPattern(i);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], want[j]) << "slot " << i << " element " << j;
+  }
   EXPECT_EQ(effect.ResetColorMatrixAt(1), S_OK);
-  EXPECT_FALSE(effect.IsColorMatrixValidAt(1));
-  EXPECT_TRUE(effect.IsColorMatrixValidAt(2));
+  for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) {
+    // The reset clears all of its own slot and leaves the other five as they were.
+    if (i == 1) {
+      ExpectSlotUnwritten(effect, i);
+    } else {
+      ExpectSlotPattern(effect, i);
+    }
+  }
   EXPECT_EQ(effect.ResetColorMatrixAt(PPFX::PFXMTX_ALL), S_OK);
   for (int32_t i = 0; i < PPFX::PFXMTX_COUNT; ++i) {
-    EXPECT_FALSE(effect.IsColorMatrixValidAt(i));
-    EXPECT_EQ(effect.GetColorMatrixValueAt(i)[0], 1.0f);
-    // This element held 2 before the reset. Element 0 was already 1, so it could not show on its
-    // own that the matrix was cleared.
-    EXPECT_EQ(effect.GetColorMatrixValueAt(i)[1], 0.0f);
+    ExpectSlotUnwritten(effect, i);
   }
 }
 
@@ -259,7 +315,8 @@
   ASSERT_EQ(effect.MultiplyColorMatrixColorTemperatureAt(0, 6500.0f, 0.0f), S_OK);
   // The flag records that a multiplication took place, even if the matrix is still an identity.
   EXPECT_TRUE(effect.IsColorMatrixValidAt(0));
-  EXPECT_EQ(effect.GetColorMatrixValueAt(0), effect.GetColorMatrixValueAt(-1));  // still the identity
+  EXPECT_EQ(effect.GetColorMatrixValueAt(0), kIdentity);  // still the identity
+  ExpectOthersUnwritten(effect, 0);
 
   struct Clamp {
     float asked;
@@ -274,17 +331,20 @@
     // matrix of 2000.
     EXPECT_EQ(asked.GetColorMatrixValueAt(2), acts.GetColorMatrixValueAt(2)) << c.asked;
     // Without this check, two matrices left untouched would also pass as equal.
-    EXPECT_NE(asked.GetColorMatrixValueAt(2), asked.GetColorMatrixValueAt(-1));
+    EXPECT_NE(asked.GetColorMatrixValueAt(2), kIdentity);
+    ExpectOthersUnwritten(asked, 2);
   }
 
   // The Ex form undoes the plain one.
   CPostEffect both;
   ASSERT_EQ(both.MultiplyColorMatrixColorTemperatureAt(1, 4000.0f, 0.0f), S_OK);
+  // There must be something to undo: two calls without effect would end at the identity as well.
+  EXPECT_NE(both.GetColorMatrixValueAt(1), kIdentity);
   ASSERT_EQ(both.MultiplyColorMatrixColorTemperatureExAt(1, 4000.0f, 0.0f), S_OK);
-  const std::array<float, 16> m = both.GetColorMatrixValueAt(1);
-  // Elements 0, 5, 10 and 15 form the diagonal. Gain times reciprocal can round, hence the small
-  // tolerance.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6) << i;
+  const Matrix m = both.GetColorMatrixValueAt(1);
+  // Gain times reciprocal can round, hence the small tolerance.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], kIdentity[i], 1e-6) << i;
+  ExpectOthersUnwritten(both, 1);
 }
 
 }  // namespace
